When a message text in code page 932 holds a double-byte character that has no assigned meaning, decoding it to UTF-8 gives a replacement character followed by a stray one, because the second byte is read again as a character of its own. That byte can also be taken for the start of another double-byte character, and then it swallows the readable character after it. An unassigned double-byte character should decode to a single U+FFFD, and decoding should resume right after it. A lead byte without a valid second byte should still cost just that one byte.

When iconv stops at a sequence it cannot convert, Convert appends the replacement and then decides how many input bytes to step over. For UTF-8 input it asks Utf8SequenceLength, so a whole character is skipped. For any other input the answer is the constant 1. DecodeCp932 passes false for utf8Input, so a code page 932 text always takes the one-byte route.

One byte is the wrong unit for this encoding. Code page 932 mixes single-byte characters with double-byte ones, and some combinations of a valid lead byte and a valid trail byte have no character assigned to them. iconv should reject such a pair with EILSEQ and leave the input pointer at the lead byte. Stepping one byte from there lands in the middle of the character, and the trail byte is then decoded as if it opened something new.

Take the bytes 0x85 0x41, a well-formed pair with no assignment. Under the present lines the lead byte becomes U+FFFD, the input moves on by 1, and 0x41 is converted on its own, so the result is U+FFFD followed by the letter A. That A was never in the text. With the pair skipped as a unit, skip is 2 and the result is U+FFFD alone.

The second example is worse, because the trail byte can itself be a lead byte. For 0x85 0x9F 0x41 the present lines replace 0x85 and resume at 0x9F, which then pairs with 0x41 and decodes to a kanji. The reader loses a real letter A and gets an unrelated character. Skipping two bytes puts the decoder back on the character boundary, and the output becomes U+FFFD followed by A.

The rule needs two facts about the encoding: which bytes open a double-byte character and which can close one. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. I put these into two small predicates, IsCp932LeadByte and IsCp932TrailByte, and let Cp932SequenceLength return 2 only when both hold and a second byte is actually left. In all other cases it returns 1.

I could skip two bytes after any lead byte without looking at the second one, but that would swallow good text. If a stray 0x82 stands before a line break, 0x0A is not a valid trail byte, so it cannot belong to the broken character. Checking the trail range keeps the line break and replaces just the lead byte, which is also what the present one-byte step does for that input.

Two other inputs must keep their results. A lead byte at the very end, as in the letter a followed by 0x82, leaves inLeft at 1, so the length check prevents a read of a second byte and gives one U+FFFD. The byte 0xA0 is not a lead byte, so it is still replaced alone and a letter b after it survives. The existing tests expect both of these.

The utf8Input flag no longer describes the choice well. Until now false meant that there was no knowledge of the input's structure, whereas now both encodings have a rule of their own, and a bare true or false at the call does not say which one applies. I replace it with an InputEncoding enum, so DecodeCp932 names kCp932 and EncodeCp932 names kUtf8. Convert belongs to a class in the unnamed namespace, so no other file depends on its parameter. The comment above Convert also has to change, since it promises one-byte steps for everything but valid UTF-8.

EncodeCp932 gives the same results as before, because it still reaches Utf8SequenceLength and passes the same question mark. DecodeCp932 keeps its signature, and a text that iconv converts completely never reaches the skip at all. The visible difference is confined to texts with unassigned pairs, which now decode to more honest characters. In this program that decoding feeds the message box text and caption and the window title, where a wrong kanji misleads more than a plain replacement mark does.

A test should pin down both examples: 0x85 0x41 gives exactly one U+FFFD, and 0x85 0x9F 0x41 gives U+FFFD and then A. A third case should put a line break or a space after a lone lead byte and check that it survives, because that is where a careless two-byte skip would go wrong. Which pairs count as unassigned depends on the iconv tables, so the tests should stay with pairs such as those under lead byte 0x85, which as far as I know code page 932 leaves empty.

@@ -14,6 +14,22 @@
 constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr char kCp932Replacement = '?';
 
+// The encoding of a conversion's input. It decides how many bytes a character that cannot be
+// converted takes up.
+enum class InputEncoding { kUtf8, kCp932 };
+
+// Whether `byte` opens a double-byte character of code page 932. The half-width katakana
+// between the two ranges (0xA1 to 0xDF) are single bytes.
+constexpr bool IsCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can be the second one of a double-byte character of code page 932. The range
+// takes in ASCII letters and lead bytes, so a trail byte must not be read on its own.
+constexpr bool IsCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -23,9 +39,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; an input sequence that cannot be converted is replaced by
-    // `replacement` and skipped one byte (or, for valid UTF-8, one character) at a time.
-    std::string Convert(const std::string& input, const std::string& replacement, bool utf8Input) {
+    // Converts `input`, which is in `encoding`. An input sequence that cannot be converted is
+    // replaced by `replacement` and skipped one character at a time; of a broken character,
+    // the bytes that can belong to it are skipped.
+    std::string Convert(const std::string& input, const std::string& replacement,
+                        InputEncoding encoding) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return input;  // no converter: pass through
         std::string output;
         char* in = const_cast<char*>(input.data());
@@ -40,7 +58,9 @@
             if (errno == E2BIG) continue;
             // EILSEQ (a sequence without a counterpart) or EINVAL (cut off at the end).
             output += replacement;
-            const size_t skip = utf8Input ? Utf8SequenceLength(in, inLeft) : 1;
+            const size_t skip = encoding == InputEncoding::kUtf8
+                                    ? Utf8SequenceLength(in, inLeft)
+                                    : Cp932SequenceLength(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -70,6 +90,16 @@
         return n;
     }
 
+    // The bytes of the code page 932 character at `in`: two for a lead byte with a valid trail
+    // byte, whether or not the pair is assigned. A lead byte that is cut off or followed by
+    // something else counts alone, so that what follows it is kept.
+    static size_t Cp932SequenceLength(const char* in, size_t left) {
+        if (left < 2) return 1;
+        const auto lead = static_cast<unsigned char>(in[0]);
+        const auto trail = static_cast<unsigned char>(in[1]);
+        return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+    }
+
     iconv_t cd_;
 };
 
@@ -81,12 +111,12 @@
     if (text == nullptr) return {};
     // A converter per call: iconv descriptors are not to be shared between threads.
     Converter converter("UTF-8", kCodePage932);
-    return converter.Convert(text, kUtf8Replacement, false);
+    return converter.Convert(text, kUtf8Replacement, InputEncoding::kCp932);
 }
 
 std::string EncodeCp932(const std::string& utf8) {
     Converter converter(kCodePage932, "UTF-8");
-    return converter.Convert(utf8, std::string(1, kCp932Replacement), true);
+    return converter.Convert(utf8, std::string(1, kCp932Replacement), InputEncoding::kUtf8);
 }
 
 }  // namespace qv::win32
